When kelvra-fit rejects something in the user's input, the C++ `InputError` knows both where the fault is and what is wrong. Python callers only get a plain `ValueError` whose single string joins the two, so pointing at the faulty field or table cell means parsing that text. Please raise it as `Exception.InputError`, with `where` and `message` as separate attributes and the place readable as `path` for a JSON pointer, or as `row` and `column` for a table position. It must stay a `ValueError` with the same text, and survive pickling.

The gap is in the last handler of the exception translator. When a bound function throws `kelvra_client::InputError`, the handler calls `PyErr_SetString` with `PyExc_ValueError` and `e.what()`. The comment there explains that the exception carries no code, so it becomes a plain `ValueError`. That is true of the code, but the exception does carry something else of value, and the handler throws it away.

The header for `InputError` keeps two fields apart. `where()` is a JSON pointer, a position such as "row N" or "row N, column c", or an empty string. `message()` is what is wrong, without the place. `what()` is the two joined by a colon and a space, or the message alone when there is no place. Only `what()` crosses into Python today.

Take an `InputError` made with the place `/clients/0/age` and the message `expected a number`. Under the present handler, Python gets a `ValueError` whose `args` is the one-element tuple holding `/clients/0/age: expected a number`. A program that wants to highlight the field has to split that string at a colon, and a key in the pointer may itself contain a colon. The split is therefore a guess, although the C++ side knows the answer exactly.

I want a Python class `InputError`, placed in the `Exception` submodule next to `io` and `Internal`. It derives from `ValueError`, so an `except ValueError` clause goes on catching it together with `io`, which the present comment promises. Its string form and its `args` have to remain what they are now, because existing callers may print or compare them.

For the class itself I follow the way the file already works, which is Python source run by `py::exec` in a shared scope. The alternative is `py::register_exception`, but that only creates a class and passes `what()` to it, so the loss of the place would remain. Python source lets me write the constructor, the properties and the pickling support in a few readable lines. I give it its own string constant, since it differs from the two code-carrying classes in having a place and no code.

The constructor takes `where` and `message` in the same order as the C++ one, and both are required. The joined text should not be composed by a second rule in Python, so a small helper builds a C++ `InputError` from the two strings and returns its `what()`. The constructor passes that result to `ValueError`. The text thus comes from the same C++ constructor as before, including the case of an empty place, where no colon is put in front.

On the raising side, the existing `raise()` leaves `__init__` out and fills in the attributes itself, and it also picks a code enumeration. Neither fits here. The place and the message are still apart when the translator sees the exception, so calling the Python constructor joins them exactly once. A separate `raise_input_error` is therefore simpler than a further branch in `raise()`, and it needs only a third global handle, filled in `bind_errors` like the other two.

Giving out `where` alone would still leave callers to decode it, so I add three read-only properties. `path` splits a JSON pointer into a tuple of keys, and it is None when `where` does not start with a slash. For the example above it is `("clients", "0", "age")`. The list position stays a string, because a pointer does not say whether a token is an index or a key, and the class should not guess.

The escaping needs care. The client header writes a tilde in a key as `~0` and a slash as `~1`, so a key `left/right` arrives as the token `left~1right`. Decoding must replace `~1` first and `~0` second. In the other order, the token `~01`, which stands for the key `~1`, would first become `~1` and then a slash. This order is easy to reverse by accident, so I leave a comment beside it.

`row` and `column` come from one regular expression matched against the whole of `where`. For `row 12, column 250`, `row` is the integer 12 and `column` is the string `250`. For `row 12` alone, `column` is None, and for a pointer or an empty place both are None. I keep the column as text because the header only calls it "c", which may be a number or a name. Matching the whole string means that a place of some other form gives None instead of a half-right number.

Pickling would break without attention. A plain `ValueError` can be pickled today, but the default for exceptions rebuilds an instance by calling the class with its `args`. Here `args` holds the joined text only, so the call would lack its second argument and fail with a `TypeError`. A `__reduce__` that returns the class with `where` and `message` solves this. I do not reuse `_rebuild`, because it expects a code, and existing pickles of `io` probably depend on its signature. The class must also be an attribute of the submodule, since pickle looks it up there by name.

A few comments and texts have to follow. The submodule's docstring speaks only of the classes of `Tarvik::Exception`, and `InputError` is not one of them. The comment on the scope counts two message helpers, and the comment on the handles says "both". The remark about a plain `ValueError` in the translator goes, while the point about a single `except ValueError` clause stays.

Callers will notice one more thing besides the attributes: the exact type. Code that tests `type(e) is ValueError` stops matching, and `repr()` and tracebacks show `InputError` as the class name. I accept this, because the usual `except ValueError` and `isinstance` checks hold and a distinct type is much of the benefit. If a place or message is not valid UTF-8, the conversion to a Python string throws inside the handler, and pybind11 passes that on as a `UnicodeDecodeError`, which is itself a `ValueError`.

Tests should first pin down compatibility: an input error from a bound function is caught by `except ValueError`, and its `str()` equals the place, a colon, a space and the message. They should then construct `InputError` directly with a pointer, a row, a row with a column and an empty place, and check all three properties each time. A pointer with `~1`, `~0` and `~01` among its tokens covers the decoding. Finally, a round trip through `pickle` should give back the same class, `where`, `message` and `args`.

@@ -1,5 +1,6 @@
 // Exception::io and Exception::Internal as Python exception classes carrying
-// the code and the message; the library's C++ exceptions become them.
+// the code and the message, and the client code's InputError as one carrying
+// the place and the message; the C++ exceptions become them.
 #include <pybind11/eval.h>
 #include <tarvik/exceptions.h>
 
@@ -63,13 +64,69 @@
     return e
 )";
 
+// The client code's error, which has a place and a message but no code. Run in the same scope as
+// the classes above.
+const char* const input_error_class = R"(
+import re
+
+_row_place = re.compile(r"row ([0-9]+)(?:, column (.+))?", re.DOTALL)
+
+
+class InputError(ValueError):
+    """An error in what the user gave kelvra-fit (kelvra_client::InputError).
+
+    ``where`` is the place of the error: a JSON pointer, "row N",
+    "row N, column c", or "" when there is none. ``message`` says what is
+    wrong, without the place. The text of the exception is ``where`` and
+    ``message`` joined by ": ", or ``message`` alone when ``where`` is empty.
+    """
+
+    def __init__(self, where, message):
+        self.where = where
+        self.message = message
+        super().__init__(_input_message(where, message))
+
+    @property
+    def path(self):
+        """The keys of the JSON pointer, outermost first, as a tuple of str.
+
+        A position in a list is a str too. None when ``where`` is not a JSON
+        pointer.
+        """
+        if not self.where.startswith("/"):
+            return None
+        # "~1" goes first: in the other order "~01" would end as "/", not "~1".
+        return tuple(
+            token.replace("~1", "/").replace("~0", "~")
+            for token in self.where[1:].split("/")
+        )
+
+    @property
+    def row(self):
+        """The N of "row N" as an int, or None when ``where`` names no row."""
+        match = _row_place.fullmatch(self.where)
+        return int(match[1]) if match else None
+
+    @property
+    def column(self):
+        """The c of "row N, column c" as a str, or None when there is none."""
+        match = _row_place.fullmatch(self.where)
+        return match[2] if match else None
+
+    # args holds the joined text only, from which the default could not call
+    # __init__ again.
+    def __reduce__(self):
+        return (type(self), (self.where, self.message))
+)";
+
 // Kept for the life of the process (never released: the translator may run
 // until the interpreter ends).
 py::handle g_io;
-// Both handles are null until bind_errors fills them, and raise() compares its type with g_io to
-// choose the code enumeration. They are globals because the translator below is a plain function
+// All three handles are null until bind_errors fills them, and raise() compares its type with g_io
+// to choose the code enumeration. They are globals because the translator below is a plain function
 // pointer and can capture nothing.
 py::handle g_internal;
+py::handle g_input_error;
 
 // The C++ constructors' messages: io(text), or io(code, text) with text optional.
 template <typename E, typename Code>
@@ -94,13 +151,26 @@
     PyErr_SetObject(type.ptr(), e.ptr());
 }
 
+// The text of the C++ InputError, so that the rule for joining the two parts stays in one place.
+std::string input_message(const std::string& where, const std::string& message) {
+    return kelvra_client::InputError(where, message).what();
+}
+
+// Unlike raise(), this calls the Python constructor: the place and the message are still apart, so
+// they are joined only once.
+void raise_input_error(const kelvra_client::InputError& error) {
+    const py::object e = g_input_error(error.where(), error.message());
+    PyErr_SetObject(g_input_error.ptr(), e.ptr());
+}
+
 }  // namespace
 
 void bind_errors(py::module_& m) {
     py::module_ ns =
-        m.def_submodule("Exception", "The library's exception classes (Tarvik::Exception).");
+        m.def_submodule("Exception",
+                        "The library's exception classes (Tarvik::Exception) and InputError.");
     // This dict becomes the globals of the Python code, and its functions keep it alive. They look
-    // up io, Internal and the two message helpers in it at call time, so the helpers must stay
+    // up io, Internal and the three message helpers in it at call time, so the helpers must stay
     // under these names.
     py::dict scope;
     scope["__builtins__"] = py::module_::import("builtins");
@@ -109,10 +179,13 @@
     scope["__name__"] = py::str(ns.attr("__name__"));
     scope["_io_message"] = py::cpp_function(&message<io, io::Codes>);
     scope["_internal_message"] = py::cpp_function(&message<Internal, Internal::internalCodes>);
+    scope["_input_message"] = py::cpp_function(&input_message);
     py::exec(exception_classes, scope);
+    py::exec(input_error_class, scope);
     // release() hands the reference to the global handle without lowering the count.
     g_io = py::object(scope["io"]).release();
     g_internal = py::object(scope["Internal"]).release();
+    g_input_error = py::object(scope["InputError"]).release();
 
     // Enumerations defined in the submodule, then moved into their classes.
     py::enum_<io::Codes>(ns, "Codes", "Error codes of Exception.io.")
@@ -162,6 +235,8 @@
     ns.attr("_rebuild") = scope["_rebuild"];
     ns.attr("io") = g_io;
     ns.attr("Internal") = g_internal;
+    // pickle finds this class by module and name too.
+    ns.attr("InputError") = g_input_error;
     m.attr("IoError") = g_io;
 
     // Applies to functions bound in this module only. An exception that matches none of the
@@ -175,9 +250,9 @@
         } catch (const Internal& e) {
             raise(g_internal, e.code(), e.what());
         } catch (const kelvra_client::InputError& e) {
-            // Carries no code, so it becomes a plain ValueError. As io derives from ValueError
-            // too, one except ValueError clause catches both.
-            PyErr_SetString(PyExc_ValueError, e.what());
+            // Carries a place instead of a code. Its Python class derives from ValueError, as io
+            // does, so one except ValueError clause catches both.
+            raise_input_error(e);
         }
     });
 }
